`MixClip` cannot play a clip backwards. With a negative `step` it adds no samples, leaves `position` where it is and, for a looping or unfinished read, still returns true, so the voice stays alive and silent.

A negative `step` should read from `position` down towards the start, at any gain. A looping read wraps from the start to the end, and a non-looping one returns false once it has passed the start, leaving the rest of `out` untouched. A non-looping read that begins outside the clip should return false and leave `position` alone. Zero steps and forward playback otherwise stay as they are.

`MixClip` advances `position` by `step` clip frames per output frame, and that description makes as much sense for a negative step as for a positive one. The function doesn't honour it, though: its first check, `step <= 0 || frames == 0`, returns `loop || position < length` straight away. A step of 0 really is a standstill, but a negative step is a direction, and here it gets treated as a pause that reports success.

Both `AudioSource` and the voice mixer act on the returned bool, and the voice mixer retires a voice when it gets false. A non-looping voice with a negative step therefore never finishes today: it stays inside the clip, contributes silence and is kept. Playing it backwards fixes both the missing sound and the missing end.

Take a mono clip of four frames holding 1, 2, 3 and 4, with `position` 3, `step` -1, gain 1, no loop and room for six output frames. At present nothing is added, `position` stays 3 and the result is true. With backward reading, the first four output frames receive 4, 3, 2 and 1, `position` ends at -1, the result is false and the last two output frames are untouched. If the same read loops, -1 wraps to 3, the last two frames receive 4 and 3, and the call returns true with `position` at 1.

The present code only guards against running off the end. Its tests are `position < length` and `pos >= length`, and its wrap is a bare `std::fmod`, which keeps the sign of its first argument, so `fmod(-1, 4)` is -1 and not 3. I need a two-sided range test and a wrap that always lands in the clip. `InClip` and `WrapIntoClip` supply them, and both the silent path and the mixing loop use them, so the two paths agree on where a read ends.

The wrap has one rounding trap. Adding `length` to a very small negative remainder can round to `length` itself, which lies just outside the clip. `WrapIntoClip` returns 0 in that case, the point next to it on the loop. For non-negative positions the helper gives exactly what `std::fmod` gives now, so forward loops keep their positions.

The mixing loop hands `MixInside` a run of frames that have been proven safe in advance, because the bulk of each pass is meant to run without bounds checks. `FramesBefore` computes that run from the distance to `length - 1` divided by `step`. With a negative step the quotient is negative, and converting it to `std::size_t` would be wrong. A backward run starts below `length - 1` and only falls, so the start of the clip is its only bound. `FramesDownToStart` counts those frames as `floor(position / -step) + 1`, capped by the frames that remain, and trims the count if rounding overshoots. An undershoot does no harm, because the loop simply comes round again. Since the run begins at a position of at least 0, the count is at least 1 and the loop always makes progress.

I considered mirroring the clip instead, by reading a reversed copy with a positive step. That would allocate on the mixing path, and it would turn the meaning of `position` round for callers that keep it between calls. Stepping every backward frame one at a time would be simpler, but it would give up the unchecked bulk pass for one direction. A separate counter keeps `MixInside` as it is and leaves the forward calculation untouched.

The gain 0 path needs care, because it moves `position` by the whole buffer at once. Suppose a non-looping read sits at 4.5 in the four-frame clip and moves by -1 over two frames. Advancing first would put it at 2.5 and report a live read, although the read had already finished. So `MixClip` checks a non-looping read before anything moves and returns false if it begins outside the clip. The same check covers a position left before the start by an earlier backward read, so repeated calls keep returning false even if the step changes sign.

That early check has one small effect on forward reads. Today a finished non-looping read at gain 0 still pushes `position` further past the end before it returns false, while with the check `position` stays put. The return value is the same, and a finished read has no use for the extra distance. With a step of 0 or an empty buffer, the result for positions at or above 0 is what it is now.

Callers will notice that a negative step now has consequences. A non-looping read that starts at position 0 with a step of -1 mixes the first frame and then finishes, because there is nothing before it. Anyone who wants a whole clip reversed has to start near its end. How the sources choose their starting position for a negative pitch still has to be checked, but that choice belongs to them and not to the reader.

Tests should pin down the four-frame example with and without looping, in mono and in stereo, and the same movement at gain 0, where the result must match the audible case, and so must the final position when the read loops. A looping step of -10 from position 0 should wrap to 2, which covers steps longer than the clip. I would also test a fractional step that crosses the start, a one-frame clip, a non-looping read that begins past the end, and a step of 0, which must still add nothing and leave `position` alone.

@@ -1,5 +1,6 @@
 // Linear-interpolating clip reader. The bulk of each pass runs without bounds checks: only the frames whose
-// right-hand neighbour lies past the clip's end take the slow path.
+// right-hand neighbour lies past the clip's end take the slow path. A negative step reads the clip backwards,
+// towards its start; a looping read wraps at whichever end it reaches.
 #include "platform/audio/clip_mix.h"
 
 #include <cmath>
@@ -8,6 +9,21 @@
 namespace platform {
 namespace {
 
+// Whether `position` lies within a clip of `length` frames. A forward read leaves at the end, a backward one
+// at the start.
+bool InClip(double position, double length) {
+  return position >= 0 && position < length;
+}
+
+// The position within the clip that a looping read at `position` stands for, on either side of the clip.
+double WrapIntoClip(double position, double length) {
+  double wrapped = std::fmod(position, length);
+  // fmod keeps the sign of the position.
+  if (wrapped < 0) wrapped += length;
+  // A tiny negative remainder may round up to the length itself, which is the start again.
+  return wrapped < length ? wrapped : 0.0;
+}
+
 // Frames j in [0, limit) with position + j × step < edge.
 std::size_t FramesBefore(double position, double step, double edge, std::size_t limit) {
   if (position >= edge) return 0;
@@ -15,6 +31,16 @@
   std::size_t count = n < static_cast<double>(limit) ? static_cast<std::size_t>(n) : limit;
   // ceil of a rounded quotient may overshoot by one.
   while (count > 0 && position + static_cast<double>(count - 1) * step >= edge) --count;
+  return count;
+}
+
+// Frames j in [0, limit) with position + j × step >= 0, for a backward read (step < 0) that starts within
+// the clip.
+std::size_t FramesDownToStart(double position, double step, std::size_t limit) {
+  double n = std::floor(position / -step) + 1;
+  std::size_t count = n < static_cast<double>(limit) ? static_cast<std::size_t>(n) : limit;
+  // floor of a rounded quotient may overshoot by one.
+  while (count > 0 && position + static_cast<double>(count - 1) * step < 0) --count;
   return count;
 }
 
@@ -57,13 +83,15 @@
              std::span<float> out) {
   const std::size_t frames = out.size() / 2;
   const double length = clip.samples();
-  if (step <= 0 || frames == 0) return loop || position < length;
+  // A finished read stays finished: it must not move back into the clip when the step points that way.
+  if (!loop && !InClip(position, length)) return false;
+  if (step == 0 || frames == 0) return true;
 
   if (gain == 0.0f) {
     position += static_cast<double>(frames) * step;
-    if (position < length) return true;
+    if (InClip(position, length)) return true;
     if (!loop) return false;
-    position = std::fmod(position, length);
+    position = WrapIntoClip(position, length);
     return true;
   }
 
@@ -71,15 +99,17 @@
   double pos = position;
   std::size_t k = 0;
   while (k < frames) {
-    if (pos >= length) {
+    if (!InClip(pos, length)) {
       if (!loop) {
         position = pos;
         return false;
       }
-      pos = std::fmod(pos, length);
+      pos = WrapIntoClip(pos, length);
     }
     if (pos < length - 1) {
-      const std::size_t inside = FramesBefore(pos, step, length - 1, frames - k);
+      // A backward run only moves away from the last sample, so the clip's start alone bounds it.
+      const std::size_t inside = step > 0 ? FramesBefore(pos, step, length - 1, frames - k)
+                                          : FramesDownToStart(pos, step, frames - k);
       if (clip.channels() == 1) {
         MixInside<1>(data, pos, step, gain, out.data() + 2 * k, inside);
       } else {
@@ -93,12 +123,12 @@
       pos += step;
     }
   }
-  if (pos >= length) {
+  if (!InClip(pos, length)) {
     if (!loop) {
       position = pos;
       return false;
     }
-    pos = std::fmod(pos, length);
+    pos = WrapIntoClip(pos, length);
   }
   position = pos;
   return true;
